Filling a reserved heap item with more bytes than it holds silently drops the excess, so a damaged structure can be stored unnoticed. This should fail with a LimitError naming the item and both sizes. Filling an item that does not exist, or whose block is already written, should remain an out_of_range error, but say which item and why. Shorter values are still zero-padded.

HeapBuilder::fill finds the item's span from block.ends, then copies bytes.substr(0, size) and resizes the copy to the reserved size. That keeps later offsets in place, but it also means that a value that is too long loses its tail and the call returns normally. The header states that bytes.size() equals the size of the item, so a longer value is a caller's mistake, and fill is the one place that can detect it. LimitError exists so that nothing is cut short silently, and fill currently does exactly that.

Bad ids are already rejected, but only because the at() calls throw. The resulting std::out_of_range carries the standard library's text, which names neither the heap item nor the block. The case matters most for a heap with an output, where the header allows only the first eight blocks to be filled later. An id in a block that has already gone out then looks the same as an id that never existed. A non-null entry in written_ separates the two cases, since the header describes written_ as null while a block is kept.

I check the id first, then compute the span, then compare the sizes, all before block.items is touched, so a refused fill leaves the heap as it was. I keep std::out_of_range for bad ids, so any code that catches it today still works. For the size I use LimitError, as the header already documents for allocate. I considered demanding exact equality, but the present code deliberately zero-pads a shorter value. Padding loses no bytes, so I leave it alone. A small helper next to setNibble builds the item's name, because all three messages need it.

Take a first item in block 0 reserved with 8 bytes and filled with 10. Today the first 8 bytes are stored and the other 2 vanish without a sign. With the check, fill throws LimitError with the text "10 bytes for heap item 1 of block 0, which holds 8". Now take Hid(0, 3) when block 0 holds two items. Today block.ends.at(2) throws with a library message. Afterwards the exception has the same type and reads "heap item 3 of block 0 cannot be filled: the heap has no such item". Index 0 needs its own test in the condition, because subtracting 1u from it wraps around. At present only at() catches that wrapped value.

Callers that respect the header's contract see no difference. I still have to check that each existing fill call passes no more than it reserved, which is probably so. Tests should pin down the oversized fill and confirm that the item's old bytes survive it. They should also cover an exact and a shorter fill, index 0, an index past the last item, and a block already sent to the output.

@@ -41,6 +41,11 @@
         byte = static_cast<char>((static_cast<unsigned char>(byte) & 0xF0) | level);
     else
         byte = static_cast<char>((static_cast<unsigned char>(byte) & 0x0F) | (level << 4));
+}
+
+// An item as error messages name it, for example "heap item 3 of block 0".
+std::string itemName(Hid hid) {
+    return "heap item " + std::to_string(hid.index()) + " of block " + std::to_string(hid.block());
 }
 
 }  // namespace
@@ -83,13 +88,24 @@
 }
 
 void HeapBuilder::fill(Hid hid, std::string_view bytes) {
-    Block& block = blocks_.at(hid.block());
+    const std::size_t number = hid.block();
+    // A block that went to the output has given up its items, so it is told apart from a wrong id.
+    if (number < written_.size() && !written_[number].isNull())
+        throw std::out_of_range(itemName(hid) + " cannot be filled: its block is already written");
+    // Index 0 never names an item.
+    if (number >= blocks_.size() || hid.index() == 0 || hid.index() > blocks_[number].ends.size())
+        throw std::out_of_range(itemName(hid) + " cannot be filled: the heap has no such item");
+    Block& block = blocks_[number];
     // An item spans from the previous item's end (or 0) to its own end.
     const std::size_t index = hid.index() - 1u;
-    const std::size_t start = index == 0 ? 0 : block.ends.at(index - 1);
-    const std::size_t size = block.ends.at(index) - start;
-    // Bytes are cut or zero-padded to the reserved size so later items' offsets stay put.
-    std::string item(bytes.substr(0, size));
+    const std::size_t start = index == 0 ? 0 : block.ends[index - 1];
+    const std::size_t size = block.ends[index] - start;
+    // Checked before anything is stored: a refused fill leaves the item as it was.
+    if (bytes.size() > size)
+        throw LimitError(std::to_string(bytes.size()) + " bytes for " + itemName(hid) + ", which holds " +
+                         std::to_string(size));
+    // Fewer bytes are zero-padded to the reserved size so later items' offsets stay put.
+    std::string item(bytes);
     item.resize(size, '\0');
     block.items.replace(start, size, item);
 }
